When an Ogg file is refused because of how it ends, the error only says that it does not end with the stream's last page and guesses "(truncated?)". A file with missing bytes, one with extra bytes after a complete stream and one whose final page lacks the last-page flag all read the same. The errors for a clip that is too long, or from which no sample decodes, also leave out the length found. These errors should state what was found, with figures, so that whoever supplies the sound knows what to repair. Existing wording should stay, with the detail after it, and the same files should be accepted.

The check on the end of the file is `endsWithLastPage`, which searches backwards for "OggS", adds up the size of the page found there and returns a single bool. That bool combines two separate questions: whether the page carries the last-page flag, and whether it ends exactly where the bytes end. `decodeOgg` gets false for several different faults and can only print one sentence with a guess in brackets. The function has already computed the offset, the page size and the flag, so the information is lost at the return and nowhere else.

The guess is also sometimes wrong. If a tool appends bytes after a complete stream, the page ends before `b.size()`, the comparison fails, and the user is told that the file may be truncated when it is in fact too long. Someone who copies the file again because of that message gets the same error, since nothing was lost in copying.

Two examples show the difference. Suppose the final page starts at byte 4000, has 10 segments and a body of 2000 bytes, and carries the flag. It then ends at 4000 + 27 + 10 + 2000 = 6037. If the file is 6000 bytes long, the present error is "does not end with the stream's last page (truncated?)", and the new one adds ": 37 bytes missing from the page at byte 4000". If the file is 6165 bytes long and the extra bytes contain no "OggS", the present error is the same sentence, and the new one adds ": 128 bytes after the last page".

I therefore make the function return a string that describes the fault and is empty when the ending is good. The alternative is an enum with offsets beside it, which `decodeOgg` would turn into text. That needs a struct and a switch for one caller inside an anonymous namespace, and the wording would end up far from the arithmetic that it describes. `fail` already takes a string, so a string fits directly. The name has to change too, because `endsWithLastPage` reads as a yes-or-no question.

Acceptance must not move. Today the result is true only when `last` holds and the page end equals `b.size()`. In the new code, an end beyond the size returns a fault, an end before the size returns one of two faults, and an exact end returns an empty string only if `last` is set. So the empty string stands for precisely the condition that was true before. The fallback after the loop, which was false, becomes a non-empty string as well.

A cut inside a page header needs its own case. The loop skips an "OggS" that has fewer than 27 bytes after its start, and goes on to the page before it. That earlier page is whole, so plain arithmetic would report some bytes after it, which is true but unhelpful. If the bytes at its end start with "OggS", the backward search has already passed over that position, so the header there cannot be whole. The new code says so and gives the offset. I test this only once the file is already known to continue past the page, so an "OggS" that happens to sit inside the last 26 bytes of the body of a good last page is still skipped as before. A cut inside the four magic letters themselves is reported simply as a few bytes after the page.

The length limit has the same weakness on a smaller scale. The present error says "longer than 600 s" without saying how long the clip is, although the sample rate error just above it gives the rate found. I add the duration, rounded up to whole seconds. With plain integer division, a clip of 26460001 samples at 44100 Hz, which is one sample past the limit, would be called longer than 600 s and 600 s long in the same sentence. Rounded up, it gives 601 s. I attribute the figure to the last page, because that is where `length()` takes it from, and a damaged file may state an absurd value there.

When `read` returns 0, the present text is "no sample decodes (damaged?)". The length is known at that point and is not 0, since a zero length is refused earlier. Adding it tells the reader that the stream claims to hold audio, which points to damaged audio data and not to an empty export. A small helper, `counted`, writes the number with its unit and handles the singular, because "1 bytes missing" is a likely result for a file that has lost its final byte.

I keep each old sentence in full and put the detail after a colon. "(truncated?)" followed by "128 bytes after the last page" is slightly awkward, but the second half answers the question in the first. The tests probably search the error for parts of the current wording, and anything else that does so keeps working. The signatures of `decodeOgg` and `loadOgg` are untouched, so `loadClip` and the fuzz target call them as they do today.

A test should take one good file and derive the bad ones from it: the final byte dropped, a few bytes appended, the file cut ten bytes into its last page header, and the last-page flag cleared. Each should be refused with its own detail, and the original should still load. The cut in the header deserves the most care, because it relies on the order of the search. A clip just past 600 s should also report 601 s, which fixes the rounding.

@@ -1,6 +1,8 @@
 // Ogg Vorbis reading for the mixer: mono or stereo, any rate. A long mono clip at the mixer's
 // rate (the music) keeps its Ogg bytes and is decoded as it plays; any other is decoded whole
 // into mono 16-bit samples at the mixer's rate.
+// Errors about a file's end or its length give the figures found, so that a bad copy can be
+// told from a bad export.
 #include <algorithm>
 
 #include "platform/audio/ogg_reader.h"
@@ -24,9 +26,14 @@
   return false;
 }
 
-// Whether the bytes end with the stream's last page, whole: a file cut short would otherwise
-// play as a shorter clip.
-bool endsWithLastPage(const std::string& b) {
+// "1 byte", "2 bytes".
+std::string counted(size_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What is wrong with the end of the bytes; empty when they end with the stream's last page,
+// whole. A file cut short would otherwise play as a shorter clip.
+std::string endingFault(const std::string& b) {
   constexpr size_t kHeader = 27;  // fixed part of a page header, before its segment table
   for (size_t at = b.rfind("OggS"); at != std::string::npos; at = at == 0 ? std::string::npos : b.rfind("OggS", at - 1)) {
     if (b.size() - at < kHeader) continue;
@@ -35,9 +42,21 @@
     size_t body = 0;
     for (size_t i = 0; i < segments; ++i) body += static_cast<unsigned char>(b[at + kHeader + i]);
     const bool last = (static_cast<unsigned char>(b[at + 5]) & 0x04) != 0;
-    return last && at + kHeader + segments + body == b.size();
+    const size_t end = at + kHeader + segments + body;
+    const std::string page = "the page at byte " + std::to_string(at);
+    if (end > b.size()) return counted(end - b.size(), "byte") + " missing from " + page;
+    if (end < b.size()) {
+      // The search came from the back and passed over a page starting here, so its header is
+      // not whole.
+      if (b.compare(end, 4, "OggS") == 0)
+        return "the header of the page at byte " + std::to_string(end) + " is cut short";
+      const std::string extra = counted(b.size() - end, "byte");
+      return extra + " after " + (last ? std::string("the last page") : page);
+    }
+    if (!last) return page + " ends the file but is not marked as the last";
+    return std::string();
   }
-  return false;
+  return "no whole page header found";
 }
 
 }  // namespace
@@ -53,11 +72,18 @@
   if (rate < kMinClipRate || rate > kMaxClipRate)
     return fail(error, path, "sample rate " + std::to_string(rate) + "; only " + std::to_string(kMinClipRate) +
                                  " to " + std::to_string(kMaxClipRate) + " Hz is supported");
-  if (!endsWithLastPage(bytes)) return fail(error, path, "does not end with the stream's last page (truncated?)");
+  const std::string fault = endingFault(bytes);
+  if (!fault.empty())
+    return fail(error, path, "does not end with the stream's last page (truncated?): " + fault);
   const size_t length = stream->length();
   if (length == 0) return fail(error, path, "holds no samples (truncated?)");
   const size_t limit = kMaxOggSeconds * rate;
-  if (length > limit) return fail(error, path, "longer than " + std::to_string(kMaxOggSeconds) + " s");
+  if (length > limit) {
+    // Rounded up: a clip one sample too long must not be said to last just the limit.
+    const size_t seconds = (length + rate - 1) / rate;
+    return fail(error, path, "longer than " + std::to_string(kMaxOggSeconds) + " s: its last page gives " +
+                                 std::to_string(seconds) + " s");
+  }
 
   if (channels == 1 && rate == kMixerRate && length >= kStreamFromSeconds * kMixerRate) {
     stream.reset();
@@ -69,7 +95,8 @@
 
   std::vector<int16_t> mono(std::min(length, limit));
   const size_t got = stream->read(mono.data(), mono.size());
-  if (got == 0) return fail(error, path, "no sample decodes (damaged?)");
+  if (got == 0)
+    return fail(error, path, "no sample decodes (damaged?): its last page gives " + counted(length, "sample"));
   mono.resize(got);
   out = ClipData{};
   if (rate == kMixerRate) {
